The held-row test covers one way a hold can end: the holder commits, and then the other user's save goes through. Nothing here checks that the row is also let go, with the holder's own write undone, when the holder gives up. Nor does it check that others can still read the row during a hold. `StoredRow::HoldForWrite` is not exercised either, although it behaves differently on SQLite and on a server. Please cover these cases on both engines, because a lost hold or a leaked one would mean overwritten or blocked saves.

The present held-row test opens a unit on `db()`, reads customer `ann` held, and lets a second connection with a 200 ms lock wait try an `UPDATE` of `City`. It expects that write to fail with `DbError::LockWaitText()`, commits the unit, and expects the same write to succeed. That is a sound check of one path, but a save that finds trouble does not commit. It leaves its `TransactionScope` and relies on the rollback to release the row.

Three parts of the contract therefore go unchecked. The first is release by rollback, where the holder's own writes must vanish as well. The second is that a hold stops writers but not readers; another user who opens the customer while a save is running should see the stored row rather than an error. The third is `HoldForWrite`, which the header describes as taking SQLite's write lock before the first read and doing nothing on the server. A mistake in any of these would get past the present test.

The refused write and its message are needed by every case where the other user is kept out, so I want that check in one helper rather than copied. The `UPDATE` itself is also common to all the cases, so it becomes a constant beside `kWhere`. The helper runs the write, expects it to fail with the lock-wait text, and then reads `ann` over the same second connection. Both original expectations stay as they are, and the existing test gains the read. Because that test stores only the key, `City` reads as the empty text while the hold lasts.

The read inside the helper should be safe on both engines. A plain select on PostgreSQL does not wait for a row lock. On SQLite, a transaction that has the write lock but has not begun to commit still lets other connections read. `StoredRow::Read` also hands back a finished copy of the row, so its query is probably closed by the time the holder commits, and the reader does not get in the way of that commit.

For the rollback case I prefer a separate test to a second round in the existing one. Once the other user's write succeeds, `City` is `Salem`, and a second round could no longer show that the refused write had left the row alone. The new test reads `ann` held, sets `FirstName` to `Ann` inside the unit, checks that the other user is kept out, and lets the scope end without a commit. The other user's save must then go through.

The values at the end tell the two failure modes apart. The row starts with only `CustomerID`, the holder writes `Ann`, and the other connection writes `Salem`. After the rollback, `FirstName` must be empty and `City` must be `Salem`. If the hold leaked, the second write would fail and `City` would stay empty; if the rollback were incomplete, `FirstName` would read `Ann`. Under the present lines, neither mistake is noticed, because the only unit there ends with `commit()`.

`HoldForWrite` needs expectations that depend on the engine. On SQLite the other user's write must be refused before the holder has read anything, and the held read that follows finds `City` empty. On the server the same write must succeed, since no row is held yet, and the held read must then return `Salem`. In both cases, what the holder finally reads is what is stored while it holds the row, which is the purpose of the function.

To choose between the two expectations I compare `TestEngineName` for the current parameter with `PostgreSQL`. The support code documents that name and uses it to skip server cases, so it is a firmer basis than inferring the engine from whether the write succeeded. An expectation derived from the write's own result would accept either outcome on either engine, and so would miss a `HoldForWrite` that did nothing on SQLite.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `StoredRow` and `TransactionScope`. The cost is a few more waits of about 200 ms: one more on each engine for the rollback case, and one on SQLite for the early hold. Both new tests set that short wait on the second connection, as the present test does, so a refused write does not take the default 5000 ms. The `DbError` in the existing test also stays, since its `TransactionScope` still reports into it.

@@ -10,6 +10,9 @@
 using StoredRows = DataTest;
 
 const QString kWhere = QStringLiteral("\"CustomerID\" = ?");
+// What another user saves meanwhile.
+const SqlStatement kOtherSave {
+    QStringLiteral("UPDATE \"TWKCustomers\" SET \"City\" = 'Salem' WHERE \"CustomerID\" = 'ann'"), {}};
 
 std::optional<StoredRow> Customer(DbConnection& db, const QString& id, bool held = false)
 {
@@ -18,6 +21,15 @@
                                         : StoredRow::Read(db, QStringLiteral("TWKCustomers"), kWhere, {id}, &error);
     EXPECT_TRUE(row) << error.text.toStdString();
     return row;
+}
+
+// The other user's save gives up after its lock wait and says so; his read of the row does not wait.
+void ExpectOnlyWritesKeptOut(DbConnection& other)
+{
+    DbError error;
+    EXPECT_FALSE(other.exec(kOtherSave, &error));
+    EXPECT_EQ(error.text, DbError::LockWaitText());
+    EXPECT_EQ(Customer(other, QStringLiteral("ann"))->value("City"), "");
 }
 
 TEST_P(StoredRows, NameWhatChangedBesideTheStampsAndTellNullFromEmpty)
@@ -58,18 +70,53 @@
     ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\") VALUES ('ann')"), {}}));
     auto other = database().openAnother();
     ASSERT_TRUE(other && other->setLockWait(200));
-    const SqlStatement write {
-        QStringLiteral("UPDATE \"TWKCustomers\" SET \"City\" = 'Salem' WHERE \"CustomerID\" = 'ann'"), {}};
     {
         DbError error;
         TransactionScope unit(db(), &error);
         ASSERT_TRUE(unit.ok());
         ASSERT_TRUE(Customer(db(), QStringLiteral("ann"), true));
-        EXPECT_FALSE(other->exec(write, &error));
-        EXPECT_EQ(error.text, DbError::LockWaitText());
+        ExpectOnlyWritesKeptOut(*other);
         ASSERT_TRUE(unit.commit());
     }
-    EXPECT_TRUE(other->exec(write));
+    EXPECT_TRUE(other->exec(kOtherSave));
+}
+
+// A holder that ends without a commit lets the row go too, and leaves nothing of its own in it.
+TEST_P(StoredRows, AHolderThatGivesUpLetsTheRowGoAsItWas)
+{
+    ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\") VALUES ('ann')"), {}}));
+    auto other = database().openAnother();
+    ASSERT_TRUE(other && other->setLockWait(200));
+    {
+        TransactionScope unit(db());
+        ASSERT_TRUE(unit.ok() && Customer(db(), QStringLiteral("ann"), true));
+        ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"TWKCustomers\" SET \"FirstName\" = 'Ann'"), {}}));
+        ExpectOnlyWritesKeptOut(*other);
+    }
+    EXPECT_TRUE(other->exec(kOtherSave));
+    const std::optional<StoredRow> now = Customer(db(), QStringLiteral("ann"));
+    EXPECT_EQ(now->value("FirstName"), "");
+    EXPECT_EQ(now->value("City"), "Salem");
+}
+
+// Taken before the first read, SQLite's write lock keeps the other user's save out at once. A
+// server holds only the rows read: there the save goes through, and the held read finds it.
+TEST_P(StoredRows, AHoldBeforeTheFirstReadLeavesNothingToGoStale)
+{
+    ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\") VALUES ('ann')"), {}}));
+    auto other = database().openAnother();
+    ASSERT_TRUE(other && other->setLockWait(200));
+    const bool server = TestEngineName({GetParam(), 0}) == "PostgreSQL";
+    DbError error;
+    TransactionScope unit(db(), &error);
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(StoredRow::HoldForWrite(db(), QStringLiteral("TWKCustomers"), &error)) << error.text.toStdString();
+    if (server)
+        EXPECT_TRUE(other->exec(kOtherSave));
+    else
+        ExpectOnlyWritesKeptOut(*other);
+    EXPECT_EQ(Customer(db(), QStringLiteral("ann"), true)->value("City"), server ? "Salem" : "");
+    ASSERT_TRUE(unit.commit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredRows, TestEngines(), TestEngineName);
